The whole-frame drawing benchmark runs at one scene size only, a grid of 100,352 triangles. Its time therefore mixes the work done per triangle with the cost that any frame has: the clears, the covered pixels and the wait for the read-back. A slowdown cannot be assigned to either.

Please also time the same surface at several coarser grid sizes, down to one with almost no triangles, as one series that includes the present size and reports a triangle rate. BM_DrawHeavyScene must keep its name, its scene and its counters, so that earlier figures stay comparable.

BM_DrawHeavyScene builds one scene through heavyScene(), where side is a local constant of 224, and it reports a literal 100352 as its triangle counter. It gives the average time of a frame, and the frame rate, at that size only. Part of that time grows with the number of triangles. Another part, such as filling the covered pixels and waiting for the frame, does not. With a single size there is one equation for two unknowns, so the result cannot say which part moved.

The grid is well suited to separating the two. The vertex loop computes u and v as a fraction of side minus 0.5, and places each vertex at 8 * u and 8 * v. The extent is therefore 8 by 8 units whatever side is, and only the number of triangles inside it changes. Frames of two different sides cover almost the same pixels, so the difference between their times is mostly triangle work. I want a comment at that spot, because the series depends on this property and somebody could otherwise change it without noticing.

I make side a parameter of the scene function and call the function gridScene, since a grid of two triangles is no longer a heavy scene. The value 224 moves to a named constant, HEAVY_SIDE, which both the existing benchmark and the largest step of the new series use. The triangle count comes from gridTriangles, which returns 2 * side * side, so the counter can no longer disagree with the scene that is drawn.

The simplest alternative is to put Arg calls on BM_DrawHeavyScene itself. Google Benchmark appends the argument to the reported name, so the existing entry would disappear under its present name, and a saved result or a filter that matches the exact name would stop matching. I prefer to move the body into drawGridFrames, which takes the side, and to leave BM_DrawHeavyScene as a call with HEAVY_SIDE. Its registration stays the same, with milliseconds, a minimum time of 3 seconds and real time.

The shared body also matters for the window. The static open flag lives in that function, and its comment says that the window is opened once per process. A second benchmark with a copied body would have its own flag and would try to create the window again. With one function, whichever benchmark runs first opens the window and the others reuse it. If opening fails, each of them is skipped with the same message as today.

For the new BM_DrawGridScene I choose sides 1, 56, 112 and 224. Side 1 gives 2 triangles, so its frame time is close to the fixed cost. Side 56 gives 6,272 triangles, side 112 gives 25,088 and side 224 gives 100,352, so each of the last two steps multiplies the count by four. I do not go above 224, because a larger grid takes more memory in the loader and the renderer, and whether their pools have room for it would have to be checked first. The smaller sizes already answer the question.

Side 224 therefore runs twice, once under each name, which costs a few more seconds. I accept that, because the series can then be selected with one filter and read on its own. The new benchmark also sets the processed items to iterations times triangles, so the library prints a triangle rate. I set this only in BM_DrawGridScene, which leaves the output of BM_DrawHeavyScene with the counters it has now.

Two inputs show the difference. For side 224 the present code reports triangles as 100352, and the new expression 2 * 224 * 224 gives the same number for the same scene. Side 1 cannot be requested at present. With the parameter, x and y each take the values 0 and 1, u and v are -0.5 or 0.5, and the four vertices lie at plus or minus 4 in the two horizontal coordinates. The counter then reads 2.

Some limits remain. The ripple of at most 0.05 is sampled only at the vertices, so the coarsest grid loses its waves and its outline differs slightly; the covered area is nearly the same, not identical. The scene clock starts at 0 in every run and advances by 1/30 per frame, so sizes with different iteration counts sweep different stretches of the rotation. A minimum time of 3 seconds should average most of that out. On an error path the processed items are still set after the skip, which should be harmless, because the library reports the error in place of the figures.

There is no unit test to add for a benchmark program. What I would check in a run is that BM_DrawHeavyScene still appears under its present name with 100352 triangles, that the four entries of the series show 2, 6272, 25088 and 100352, and that the entry for side 224 takes about as long as BM_DrawHeavyScene. The comment at the top of the file also has to mention the coarser grids, because it lists what is measured.

@@ -2,8 +2,9 @@
 // many nodes and meshes (copy plus relocation, as loadScene does after the
 // unpack), the key interpolations a frame runs for every node, one frame of
 // a scene of 1,000 animated nodes evaluated by drawScene with a renderer
-// that draws nothing, and frames of a 100,000-triangle scene drawn by the
-// OpenGL renderer (software OpenGL under Xvfb: run with xvfb-run).
+// that draws nothing, and frames of a 100,000-triangle scene, and of the same
+// surface in coarser grids down to 2 triangles, drawn by the OpenGL renderer
+// (software OpenGL under Xvfb: run with xvfb-run).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -232,10 +233,15 @@
 }
 BENCHMARK(BM_EvaluateAnimatedScene)->Unit(benchmark::kMicrosecond);
 
-// A lit, turning grid of 224 x 224 quads: 100,352 triangles in view.
-static q9x::Scene heavyScene() {
-  // With side 224 the grid has 225 × 225 = 50,625 vertices and 224 × 224 × 2 = 100,352 triangles.
-  const int side = 224;
+// Quads along each side of the heavy scene's grid: 225 x 225 = 50,625 vertices and
+// 224 x 224 x 2 = 100,352 triangles.
+enum { HEAVY_SIDE = 224 };
+
+// The triangles in a grid of side x side quads, two for each quad.
+static int gridTriangles(int side) { return 2 * side * side; }
+
+// A lit, turning grid of side x side quads, all of it in view.
+static q9x::Scene gridScene(int side) {
   q9x::Scene s;
   s.add(q9x::Node::group("root"), -1);
   q9x::Material m;
@@ -247,6 +253,8 @@
   for (int y = 0; y <= side; y++)
     for (int x = 0; x <= side; x++) {
       float u = float(x) / side - 0.5f, v = float(y) / side - 0.5f;
+      // u and v run from -0.5 to 0.5 for every side, so a coarser grid covers the same 8 x 8 square
+      // with larger triangles; BM_DrawGridScene relies on this.
       // The height ripple is at most 0.05, so the grid stays almost flat.
       float h = 0.05f * sinf(20 * u) * cosf(20 * v);
       g.verts.insert(g.verts.end(), {8 * u, h, 8 * v});
@@ -280,7 +288,9 @@
   return s;
 }
 
-static void BM_DrawHeavyScene(benchmark::State& state) {
+// Times frames of gridScene(side). The benchmarks below share this body, and with it the one
+// window.
+static void drawGridFrames(benchmark::State& state, int side) {
   startServices();
   // The window is opened once per process; when opening fails, open stays false and the next run
   // tries again.
@@ -292,7 +302,7 @@
     for (int i = 0; i < 10; i++) interfaces.video->update();
     open = true;
   }
-  scenet* scene = preparedScene(heavyScene());
+  scenet* scene = preparedScene(gridScene(side));
   if (!scene) return state.SkipWithError("the scene does not load");
   const renderer_Interface* r = interfaces.renderer;
   float t = 0;
@@ -306,9 +316,30 @@
     benchmark::DoNotOptimize(px);
     t += 1.0f / 30;
   }
-  state.counters["triangles"] = 100352;
+  state.counters["triangles"] = gridTriangles(side);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_DrawHeavyScene(benchmark::State& state) { drawGridFrames(state, HEAVY_SIDE); }
 // UseRealTime reports wall-clock time, which includes the wait in readPixels for the drawing to
 // finish.
 BENCHMARK(BM_DrawHeavyScene)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The same surface at four grid sizes: 2, 6,272, 25,088 and 100,352 triangles. The covered pixels
+// stay nearly the same, so side 1 shows what a frame costs with almost no triangles, and the growth
+// from there is the cost of the triangles.
+static void BM_DrawGridScene(benchmark::State& state) {
+  int side = int(state.range(0));
+  drawGridFrames(state, side);
+  // An item is a triangle, so items per second is the triangle rate.
+  state.SetItemsProcessed(state.iterations() * gridTriangles(side));
+}
+BENCHMARK(BM_DrawGridScene)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(HEAVY_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
